The network form of a direct printer's URI can parse into parts that differ from what the URI says. A user name containing an encoded colon loses everything from that colon on. A user, host or path too long for its fixed buffer is cut, and "%00" ahead of the query ends a part early. A byte that is not valid UTF-8 is replaced by another character. The job may then go to the wrong path or under the wrong user, without a message. Parts should come out complete, undecodable bytes should reach the URI parser unchanged, and a URI with "%00" ahead of its query should be refused.

networkUri hands the URI to httpSeparateURI and copies the resulting buffers into a DirectUri. The trouble lies in what happens just before and just after that call. In four situations the function succeeds, yet a field no longer matches the text the user typed. A refused URI at least gives the user something to correct, whereas a quietly altered one sends the job somewhere else.

The clearest case is the user name. The call passes HTTP_URI_CODING_MOST, so userpass arrives already decoded, and only then does the code look for the first ':' and truncate there. By that point an encoded colon inside the name and the literal colon before a password are the same character. The separator has to be found while the text is still encoded, and the name decoded afterwards.

Take "ipp://dept%3Aalice@HOST/ipp/print". Under the present lines userpass holds "dept:alice", indexOf(':') gives 4, and parsed.user becomes "dept". If userpass stays encoded it holds "dept%3Aalice", which has no ':' at all, and decoding it gives "dept:alice". With a masked password, "dept%3Aalice:***" is cut at index 12, the literal colon, and the name is again "dept:alice".

I considered finding the user part in the raw URI myself, by searching for '@' after "://". That would be a second parser that must agree with the CUPS one about where the user part ends. Clearing HTTP_URI_CODING_USERNAME from the coding argument is better: httpSeparateURI still does all the splitting and still decodes the host and the path, and only the user part comes back as written.

This has one side effect to make up for. While httpSeparateURI decodes the user part, it also refuses a '%' that is not followed by two hexadecimal digits. Once it no longer decodes that part, it lets such text through, and QByteArray::fromPercentEncoding does not report malformed input. So userName has to check the escapes itself, over the password as well as the name, or "ipp://al%zzice@HOST/ipp/print" would start to parse. The digit test needs std::isxdigit, hence the cctype include.

The second case is length. The buffers are fixed: 256 bytes for userpass and host, and 1024 for resource. httpSeparateURI takes these sizes as limits on what it stores, and it does not report a user, host or resource that was cut to fit. An IPP resource of 1500 characters therefore comes back as its first 1023, and networkUri accepts it. The printer is then asked for a path that nobody wrote.

Keeping the user part encoded makes the limit tighter, since every escape takes three bytes instead of one, so the fixed sizes cannot simply stay. Choosing larger constants would only move the point where the cut happens. Decoding never lengthens a part, so the URI's own length bounds all of them. I size the four buffers from bytes.size() and add two bytes, for the terminator and for the "/" that stands for an absent resource.

Refusing long URIs would be the other option. I prefer to accept them, because these URIs parse today and the spooler routes a printer name according to whether it parses; refusing them would send the name to the CUPS spooler instead. Whether the IPP port copes with a resource of that length still has to be checked, but any limit of its own belongs there and not in the parser.

The third case is "%00". httpSeparateURI decodes it to a NUL inside a C string, and the copy into QByteArray stops at that NUL. "ipp://HOST/ipp/print%00x" gives the resource "/ipp/print" today, with the "x" gone. No host, user or printer path sensibly contains a NUL, so there is no complete value worth returning, and the new lines return std::nullopt for this URI.

That check must look at the encoded bytes, because after the call the evidence is lost. It must also leave the query alone: HTTP_URI_CODING_MOST does not decode the query, so "%00" after the '?' remains three ordinary characters and shortens nothing. A "%00" in a password is refused as well, although the password is dropped anyway; exempting it would need more splitting for no benefit.

The fourth case is the conversion before the call. uri.toUtf8() cannot encode the lone surrogates with which this program represents undecodable bytes, so it puts a substitute character in their place, and the parser then judges text the user did not write. AfxBytesFromText returns the original byte and gives ordinary UTF-8 for all other valid text. The CUPS parser probably refuses such a raw byte, as it does other bytes outside ASCII, which is the right outcome for an unencoded byte in a URI.

Because the new buffers are QByteArrays padded to their full size, they must not be copied as they are: the padding would end up in the fields, and the comparison of name with "socket" would fail. Each one is therefore read through constData(), which stops at the terminator just as the char arrays do. The test of host[0] works on a QByteArray unchanged, and the port check is not affected.

Tests should pin the user "dept:alice" for the encoded colon, with and without ":***", and the plain user name before an ordinary password. They should compare a resource of more than 1023 characters and a user of more than 255 with the full text. They should expect a refusal for "%00" in the path and for "%zz" in the user part, and acceptance for "%00" in the query of an IPP URI. Short URIs without these features should give the same fields as before.

@@ -11,6 +11,7 @@
 #include "platform/core/strings.h"
 #include "res/resource.h"
 
+#include <cctype>
 #include <cups/http.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,43 @@
             return true;
     }
     return false;
+}
+
+// Whether "%00" stands ahead of the query. Decoded, it would end the part that holds it; the
+// query is never decoded, so there it is harmless.
+bool encodesNul(const QByteArray& uri)
+{
+    const qsizetype nul = uri.indexOf("%00");
+    const qsizetype query = uri.indexOf('?');
+    return nul >= 0 && (query < 0 || nul < query);
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether every '%' is followed by its two hexadecimal digits.
+bool escapesAreComplete(const QByteArray& text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The decoded user name of a still encoded "user:password", or nothing when an escape in either
+// is malformed. Only a literal ':' separates the two: "%3A" belongs to the name.
+std::optional<QByteArray> userName(const QByteArray& userpass)
+{
+    if (!escapesAreComplete(userpass))
+        return std::nullopt;
+    QByteArray user = userpass;
+    // A password comes with the URI for the run only; its masked form stands for none.
+    if (const qsizetype colon = user.indexOf(':'); colon >= 0)
+        user.truncate(colon);
+    return QByteArray::fromPercentEncoding(user);
 }
 
 // "/dev/usb/lp0", "file:/dev/usb/lp0", "file:///dev/usb/lp0", "file://localhost/dev/usb/lp0".
@@ -53,21 +91,30 @@
 
 std::optional<DirectUri> networkUri(const QString& uri)
 {
-    const QByteArray bytes = uri.toUtf8();
-    char scheme[32];
-    char userpass[256];
-    char host[256];
-    char resource[1024];
+    // toUtf8 would put a substitute character in the place of an undecodable byte.
+    const QByteArray bytes = AfxBytesFromText(uri);
+    if (encodesNul(bytes))
+        return std::nullopt;
+    // No part is longer than the whole URI, so none is cut to fit. The two extra bytes are for
+    // the terminator and for the "/" that stands for a missing resource.
+    const int room = static_cast<int>(bytes.size()) + 2;
+    QByteArray scheme(room, '\0');
+    QByteArray userpass(room, '\0');
+    QByteArray host(room, '\0');
+    QByteArray resource(room, '\0');
     int port = 0;
+    // The user part stays encoded, so that userName can tell "%3A" from the ':' of a password.
+    const auto coding =
+        static_cast<http_uri_coding_t>(HTTP_URI_CODING_MOST & ~HTTP_URI_CODING_USERNAME);
     const http_uri_status_t status =
-        httpSeparateURI(HTTP_URI_CODING_MOST, bytes.constData(), scheme, sizeof scheme, userpass,
-                        sizeof userpass, host, sizeof host, &port, resource, sizeof resource);
+        httpSeparateURI(coding, bytes.constData(), scheme.data(), room, userpass.data(), room,
+                        host.data(), room, &port, resource.data(), room);
     // A missing resource is only a warning: "socket://host" is complete.
     if (status < HTTP_URI_STATUS_OK || status == HTTP_URI_STATUS_MISSING_SCHEME ||
         status == HTTP_URI_STATUS_UNKNOWN_SCHEME)
         return std::nullopt;
     DirectUri parsed;
-    const QByteArray name = scheme;
+    const QByteArray name = scheme.constData();
     if (name == "socket")
         parsed.kind = DirectUri::Kind::Socket;
     else if (name == "ipp")
@@ -79,9 +126,10 @@
     // The scheme must be followed by "://" and a host, and the port must lie between 1 and 65535.
     if (!bytes.startsWith(name + "://") || host[0] == '\0' || port <= 0 || port > 65535)
         return std::nullopt;
-    parsed.host = host;
+    // constData() leaves out the unused rest of each buffer.
+    parsed.host = host.constData();
     parsed.port = port;
-    parsed.resource = resource;
+    parsed.resource = resource.constData();
     // A socket URI needs the resource to be exactly "/"; an IPP URI needs at least two characters,
     // such as "/ipp/print".
     if (parsed.kind == DirectUri::Kind::Socket) {
@@ -91,11 +139,10 @@
     } else if (parsed.resource.size() < 2) {
         return std::nullopt;
     }
-    QByteArray user = userpass;
-    // A password comes with the URI for the run only; its masked form stands for none.
-    if (const qsizetype colon = user.indexOf(':'); colon >= 0)
-        user.truncate(colon);
-    parsed.user = user;
+    const std::optional<QByteArray> user = userName(userpass.constData());
+    if (!user)
+        return std::nullopt;
+    parsed.user = *user;
     return parsed;
 }
 
